The status dialog benchmark reports a single time per run, so when a target is missed nobody can tell whether opening the dialog, picking the variable or confirming was slow. Report the average time of each of these three parts alongside the total.

Each iteration resets the command's parameters, queues a script and calls OpenCommandDialog. The script selects index 997 in kLeftVar and clicks OK. The benchmark library times the whole iteration, and the only counter is the constant list_entries. The targets of 10 ms headless and 100 ms in Qt can therefore be checked, but a miss gives no hint of its cause. Filling two lists of 999 names, reacting to the selection and writing the command back are different pieces of work, and a regression in any one of them looks the same.

The script is the natural place to divide the run. A modal dialog runs it from inside its message loop, so its first statement marks the point where the dialog is open, and the moment after UserSelect returns marks the end of the pick. I take one timestamp just before OpenCommandDialog and one just after it returns, which gives three adjacent spans. Separate benchmarks for each part would not work as well, because every one of them would still have to open and close the dialog. Pausing the library's timer would change the total that the targets refer to.

Suppose the dialog opens 6 ms after the call, the selection takes 1 ms and the call returns 2 ms later. Today the output shows a time of about 9 ms and list_entries at 999. With the change it also shows open_ms 6, pick_ms 1 and close_ms 2. The durations are summed over the loop and kAvgIterations divides them by the iteration count, so they can be compared directly with the reported time per iteration. The extra clock reads should be negligible at millisecond scale.

The script now refers to local variables, which matters if a dialog fails to open and its script stays queued. A later call of the benchmark could then run that script after those locals are gone, so I clear the queue after the loop. In such a failed run the three values are meaningless, but the existing check on confirmed and written still reports the error. That check and both targets stay as they are.

@@ -3,9 +3,11 @@
 // stage variable lists of 1,000 entries: both sides are variables, so both
 // lists are filled, and the script picks variable 998 on the left before
 // OK. Checked: every run wrote the command. Targets: 10 ms headless,
-// 100 ms in Qt.
+// 100 ms in Qt. The counters open_ms, pick_ms and close_ms split the average
+// run: until the script starts, the pick, and from OK to the return.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +51,9 @@
     ctx.command = &cmd;
     ctx.ownerList = &owner;
     int confirmed = 0, written = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point opened, picked;
+    std::chrono::duration<double, std::milli> opening{}, picking{}, closing{};
     for (auto _ : state) {
         cmd.m_vnParam.assign(22, 0);
         cmd.m_vnParam[0] = 1;   // left: a common variable
@@ -56,16 +61,26 @@
         cmd.m_vnParam[6] = 3;   // right: a stage variable
         cmd.m_vnParam[10] = 1;
         cmd.m_vnParam[11] = 500;
-        platform::AddDialogScript([](HWND h) {
+        platform::AddDialogScript([&opened, &picked](HWND h) {
+            opened = Clock::now();
             platform::UserSelect(GetDlgItem(h, status_ids::kLeftVar), 997);
+            picked = Clock::now();
             platform::UserClick(GetDlgItem(h, 1000));
         });
+        const Clock::time_point begin = Clock::now();
         confirmed += OpenCommandDialog(nullptr, kIdCmdChangeStatusDialog, nullptr, ctx, &group);
+        closing += Clock::now() - picked;
+        opening += opened - begin;
+        picking += picked - opened;
         written += cmd.m_vnParam[2] == 998 && cmd.m_vnParam[11] == 500;
     }
+    platform::ClearDialogScripts();  // one left over would refer to these locals
     if (confirmed != static_cast<int>(state.iterations()) || written != confirmed)
         state.SkipWithError("the dialog did not write the command");
     state.counters["list_entries"] = 999;
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pick_ms"] = benchmark::Counter(picking.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
     UnhookKeyboard();
 }
 
